Packing a data file spends most of its effort on comparisons that cannot lead anywhere. For each token, the packer tries every distance back to the 254-byte limit, even where the bytes there have nothing in common with the current ones. Coefficient streams run to hundreds of kilobytes per stage, so this slows every rebuild of the evaluation data and every test that packs a full model. Please make the repeat search look only at earlier places that could give a usable repeat. The packed output must stay byte for byte the same for any stream and marker.

The cost sits in longestMatch. For a position at, it runs distance from 1 to the smaller of at and MAX_COPY_DISTANCE, which is 254, and compares bytes at each distance unless the limit there cannot beat the best length found so far. packPayload calls it once per token, so past the first 254 bytes, each literal or reference costs up to 254 probes. Most of those probes probably fail on the first or second byte, because nothing tells the loop in advance which distances are worth trying.

The size of the input makes this matter. One stored stage takes 113879 values of two bytes each, which is 227758 bytes of stream. If few references are taken, that is close to 58 million distances for a single stage, and a model has several. The packer's main program packs whole streams this way, and a test packs an entire encoded model, so the waste is paid in both places.

What makes a cheaper search possible is the test in packPayload: a reference is written only when the literals it replaces cost more than REFERENCE_BYTES, which is 3. A single byte costs at most 2, even when it is the marker, so a repeat of length 1 is never used. The shortest repeat that can pay is two marker bytes, which cost 4. Every useful repeat therefore shares at least its first two bytes with the current position, and I can index earlier positions by that pair without losing any candidate that matters. Indexing by three or four bytes would give shorter chains, but it would miss the case of two marker bytes and so change the payload.

I want a small class, RepeatFinder, that keeps the most recent position for each of the 65536 byte pairs and, for each position still in reach, the previous position with the same pair. Following those links visits candidates from the nearest to the farthest, which is the order the distance loop uses today. Because only a strictly longer match replaces the best one, the nearest still wins a tie. This order matters, since the distance ends up in the file.

The links need only MAX_COPY_DISTANCE slots, addressed by position modulo that number. When the search is at position at, the positions already chained run up to at - 1, so the slot of any position at most 254 back has not been reused yet. At position 254, for example, slot 0 still belongs to position 0. At position 255, slot 0 has passed to position 254, but position 0 is then 255 bytes back and out of reach, so the walk stops before reading its slot. An array of links as long as the stream would also work, but it would cost eight bytes per stream byte on a 64-bit build for entries that can never be read again.

Positions inside a copied stretch must be chained too, because a later repeat may start in the middle of one. I let longestMatch chain everything before at when it is called, instead of having packPayload report each step. That way both branches of the loop can keep moving at as they do now, and neither can forget to register what it skipped. The price is that calls must come with non-decreasing positions, which the single forward pass guarantees and a comment should state. Chaining reads the byte after each position, and that is safe because every chained position is below at, which is itself inside the stream.

One more saving fits inside the walk. A candidate can only beat the best length if it also matches at index best.length, so I check that byte before counting from the start. The existing check that the limit exceeds best.length comes first, which keeps both reads within bounds. The limit itself stays the minimum of distance, MAX_COPY_LENGTH and the remaining bytes, so a source still never runs into the current position.

Take the stream 1 2 3 4 1 2 3 4 with marker 9. At position 4 the present loop tries distances 1, 2 and 3, each of which fails on the first byte, and then finds four bytes at distance 4. With the chains, the pair 1 2 leads straight to position 0, the only candidate. Both give the payload 1 2 3 4 9 4 4. For 7 7 7 7 with marker 7, position 2 first sees distance 1 with a limit of 1 and then distance 2 with length 2, and both searches end in 7 7 7 7 7 2 2.

Two limits deserve honesty. In a long run of equal bytes every position has the same pair, so a chain can still hold 254 candidates; the gain comes on varied data, not on runs. Each call to packPayload also fills a table of 65536 positions, which is about half a megabyte on a 64-bit build. That is small beside a real stream, though noticeable relative to a stream of a few bytes. At the last byte of the stream there is no pair to look up, so the search returns an empty match and the byte becomes a literal, as it does today.

Tests should pin payload bytes and not only round trips, because a wrong tie-break would still decode correctly. Useful cases are the two streams above, a four-byte repeat at distance 254 that becomes a reference beside the same repeat at 255 that does not, and a repeat that starts inside an earlier reference. The signatures of packPayload and packDataFile stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * packDataFile settles the marker, has packPayload build the tokens, then puts the signature and
  * three 32-bit words in front of them. packPayload walks the stream once; at each position it
  * takes the longest earlier repeat if that saves bytes, and otherwise emits one literal.
+ * RepeatFinder looks for that repeat only among earlier positions with the same first two bytes.
  */
 #include "Packer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/PackedData.h"
 
@@ -14,31 +16,66 @@
 
 constexpr std::size_t REFERENCE_BYTES = 3;
 constexpr int BYTE_VALUES = 256;
+constexpr std::size_t PAIR_BYTES = 2;  // no shorter repeat is ever worth a reference
+constexpr std::size_t PAIR_VALUES = std::size_t{BYTE_VALUES} * BYTE_VALUES;
+constexpr std::size_t NO_POSITION = std::numeric_limits<std::size_t>::max();
 
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
 };
 
-// Longest repeat of the bytes at `at` that starts 1..MAX_COPY_DISTANCE bytes back and does not
-// run into itself; the nearest on a tie.
-Match longestMatch(std::span<const std::uint8_t> stream, std::size_t at) {
-    Match best;
-    const std::size_t remaining = stream.size() - at;
-    const std::size_t farthest = std::min(at, MAX_COPY_DISTANCE);
-    for (std::size_t distance = 1; distance <= farthest; ++distance) {
-        // Capping at `distance` keeps the source wholly before `at`: in a run of equal bytes,
-        // distance 3 yields at most 3 bytes.
-        const std::size_t limit = std::min({distance, MAX_COPY_LENGTH, remaining});
-        if (limit <= best.length) continue;
-        const std::uint8_t* from = stream.data() + at - distance;
-        const std::uint8_t* to = stream.data() + at;
-        std::size_t length = 0;
-        while (length < limit && from[length] == to[length]) ++length;
-        if (length > best.length) best = {length, distance};
+// Chains the positions of a stream that start with the same two bytes, nearest first, so that a
+// search visits only places where a usable repeat can begin.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(std::span<const std::uint8_t> stream)
+        : bytes(stream), nearest(PAIR_VALUES, NO_POSITION) {}
+
+    // Longest repeat of the bytes at `at` that starts 1..MAX_COPY_DISTANCE bytes back and does not
+    // run into itself; the nearest on a tie. A repeat shorter than PAIR_BYTES may go unreported.
+    // `at` lies inside the stream and never decreases from one call to the next.
+    Match longestMatch(std::size_t at) {
+        for (; chained < at; ++chained) chain(chained);
+        Match best;
+        const std::size_t remaining = bytes.size() - at;
+        if (remaining < PAIR_BYTES) return best;
+        const std::uint8_t* to = bytes.data() + at;
+        for (std::size_t start = nearest[pairAt(at)]; start != NO_POSITION && at - start <= MAX_COPY_DISTANCE;
+             start = previous[start % MAX_COPY_DISTANCE]) {
+            // Capping at `distance` keeps the source wholly before `at`: in a run of equal bytes,
+            // distance 3 yields at most 3 bytes.
+            const std::size_t distance = at - start;
+            const std::size_t limit = std::min({distance, MAX_COPY_LENGTH, remaining});
+            if (limit <= best.length) continue;
+            const std::uint8_t* from = bytes.data() + start;
+            // A longer repeat has to match just past the best one as well.
+            if (from[best.length] != to[best.length]) continue;
+            std::size_t length = 0;
+            while (length < limit && from[length] == to[length]) ++length;
+            if (length > best.length) best = {length, distance};
+        }
+        return best;
     }
-    return best;
-}
+
+private:
+    std::size_t pairAt(std::size_t position) const {
+        return std::size_t{bytes[position]} * BYTE_VALUES + bytes[position + 1];
+    }
+
+    void chain(std::size_t position) {
+        std::size_t& head = nearest[pairAt(position)];
+        previous[position % MAX_COPY_DISTANCE] = head;
+        head = position;
+    }
+
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::size_t> nearest;  // by byte pair: the last chained position that starts with it
+    // The next older position with the same pair. A slot is reused only once its position is
+    // more than MAX_COPY_DISTANCE back from any position still to be searched.
+    std::array<std::size_t, MAX_COPY_DISTANCE> previous{};
+    std::size_t chained = 0;  // positions before this one are in the chains
+};
 
 std::size_t literalCost(std::span<const std::uint8_t> bytes, std::uint8_t marker) {
     std::size_t cost = 0;
@@ -61,11 +98,13 @@
 
 std::vector<std::uint8_t> packPayload(std::span<const std::uint8_t> stream, std::uint8_t marker) {
     std::vector<std::uint8_t> payload;
+    RepeatFinder finder(stream);
     std::size_t at = 0;
     while (at < stream.size()) {
-        const Match m = longestMatch(stream, at);
+        const Match m = finder.longestMatch(at);
         // Three ordinary bytes cost 3 and stay literals, while four become a reference. Two marker
-        // bytes already cost 4 as literals, so they qualify too.
+        // bytes already cost 4 as literals, so they qualify too. One byte costs at most 2, so
+        // nothing is lost when the finder passes over a single-byte repeat.
         if (m.length > 0 && literalCost(stream.subspan(at, m.length), marker) > REFERENCE_BYTES) {
             // Distances from the marker on are written one higher, skipping the marker value.
             const std::size_t d = m.distance < marker ? m.distance : m.distance + 1;
